When a PCB design is handed to an engine slot, tubes that the design does not supply are handled wrongly. A sender entry past the end of the design's list keeps whatever an earlier layout left in the slot, and a receiver entry past the end is not written at all. In the tube summary, a side without senders gets a first-sender position that belongs to another side, or the full frame length. The layout should depend on the design alone: unfilled entries should be empty, and a missing first sender should give 0.

HID_GetIRTubConfigInfoFromPcbdesign copies a design into g_cBaseInfo[slot], and that object outlives any single layout. The sender loop writes m_anSndXY and m_anSndSec for s from 0 to d.sndNum - 1, and the receiver loop runs from 0 to d.rcvNum - 1. The summary, however, is described by the per-side counts tbsndnum, rlsndnum, tbrcvnum and rlrcvnum. Nothing in these lines ties the two kinds of count together, and the comment above the lambdas sx and sy already admits that an index built from per-side counts can lie past the design's senders.

The first consequence is leftover data. Suppose a slot first receives a design with 320 senders, and then one with tbsndnum 100, rlsndnum 60 and sndNum 300. The per-side counts describe 2 * (100 + 60) = 320 senders, but the loop stops after sender 299. Entries 300 to 319 therefore keep the first design's coordinates and sections. The engine probably derives its sender total from the per-side counts, so it would treat those entries as part of the new layout.

Receivers have the same gap. A record is stored by SetRcvInfo at its number when that number is inside the receiver total, and records from d.rcvNum upwards are not passed to it here. Whether SetTubeSummary clears old records itself still has to be checked. For senders that cannot be the remedy, because the sender arrays are filled before SetTubeSummary is called and a clear there would wipe the new values too.

The second consequence is in the offsets. The lambdas return 0.0 for an index outside the list, which looks like a safe default. It is one for first0 and first1, which use the coordinate directly. But first2 and first3 are measured back from the far end, so a missing sender gives maxx - 0.0 or maxy - 0.0, which is the whole frame length instead of no offset.

Take a complete design with maxy 600, tbsndnum 100, rlsndnum 0 and sndNum 200. For first3 the index is 2 * 100 + 0 = 200, which is one past the last sender. Today sy(200) is 0.0 and first3 becomes 600. The same design shows a subtler error in first1: its index is 100, which is inside the list, but with rlsndnum 0 that sender belongs to the next side. If sndY[100] is 4, first1 is 4 although its side has no senders. With the new check both values are 0, while first0 and first2 still read senders 0 and 100.

So a range check alone is not enough; the side's own count has to take part. I put that into HasFirstSnd, which requires the side to have senders and the index to be inside the design's list. Each of the four offsets then either reads its sender or is 0.0f, and the subtraction from maxx or maxy happens only when there is a sender to subtract. Making the lambdas return maxx or maxy for a missing index would correct first2 and first3 in the out-of-range case, but would leave the empty side that borrows its neighbour's first sender.

I considered refusing a design whose totals do not match its per-side counts. That would turn hand-overs that return 0 today into failures, and this function is also called directly with designs prepared by hand. IRTube_LayoutFromDesign would then report -2, and the bulk device code turns any non-zero result into -1. Writing the unfilled entries as empty keeps the return values of this function as they are and leaves the decision about a usable layout to FinishSet.

Calling CBaseInfo::Reset at the start would be shorter, but it returns the entire object to its start state. That covers much more than the tube entries, for instance the parameter header and the baseline data, and it is meant for program start and tests. I prefer to touch just the entries that the design leaves open.

For senders, an empty entry is coordinate 0, 0 and section 0. ClearSendersFrom runs from d.sndNum to IRENG_MAX_SND, so I do not need to repeat the engine's formula for its total. It runs just before the loop that fills the lower entries, so the two ranges do not overlap.

For receivers, an all-zero record would be misleading: firstSnd 0 with lastSnd 0 describes a window holding sender 0, and a non-negative range1First means that a range exists. ClearReceiversFrom therefore sets lastSnd to -1 with firstSnd 0, which agrees with sndCount 0, and gives both ranges -1. It has to run after SetTubeSummary, because SetRcvInfo compares the number with the receiver total. Going up to IRENG_MAX_RCV is harmless, since numbers outside that total are not stored.

One effect needs attention: FinishSet may now refuse an incomplete layout that it used to accept on the strength of leftover receivers. I think that is the right outcome, but how it treats a receiver with an empty window still has to be checked. A design that fills the counts it claims and has senders on all four sides gets the same entries and the same four offsets as before, because every condition in HasFirstSnd holds and the expressions are unchanged.

A test should hand a large design and then a shorter one with the same per-side counts to one slot, and expect 0 in m_anSndXY and m_anSndSec past the shorter list. It should also expect sndCount 0 and lastSnd -1 for a missing receiver inside the total. A second test should use rlsndnum 0 and expect m_afOffsetFirst to hold 0 for the two sides without senders, with the other two offsets still taken from senders 0 and tbsndnum. A complete four-sided design should pin the existing offsets.

@@ -12,7 +12,9 @@
 // the design up through IRTube_LayoutFromDesign, which passes it to
 // HID_GetIRTubConfigInfoFromPcbdesign to store senders, summary and receivers, and then closes the
 // set-up with FinishSet. The steps share state through g_cBaseInfo[slot], so the layout has to be
-// in place before FinishSet runs. Tube coordinates pass through this scaling function first: c =
+// in place before FinishSet runs. The slot's object outlives a layout and may still hold the tubes
+// of an earlier design, so the hand-over also empties the sender and receiver entries that the
+// design does not fill. Tube coordinates pass through this scaling function first: c =
 // 50 on an axis of 200 gives 32767 * 50 / 200 = 8191.75 and so 8191.
 int IRTube_TouchScale(double c, double m) {
     if (m == 0) return 0;
@@ -27,6 +29,39 @@
 
 namespace {
 int TouchScale(double c, double m) { return IRTube_TouchScale(c, m); }
+
+// Empties the sender entries from sndNum to the end of the engine's table.
+void ClearSendersFrom(CBaseInfo& b, int sndNum) {
+    for (int s = sndNum; s < IRENG_MAX_SND; ++s) {
+        b.m_anSndXY[s][0] = 0;
+        b.m_anSndXY[s][1] = 0;
+        b.m_anSndSec[s] = 0;
+    }
+}
+
+// Empties the receiver records from rcvNum on. SetRcvInfo stores only numbers inside the receiver
+// total, so this has to follow SetTubeSummary.
+void ClearReceiversFrom(CBaseInfo& b, int rcvNum) {
+    std::unique_ptr<RCVINFO> rc(new RCVINFO);
+    memset(rc.get(), 0, sizeof(RCVINFO));
+    // A window of 0..0 would hold sender 0; 0..-1 holds none and agrees with sndCount 0.
+    rc->lastSnd = -1;
+    // a negative first sender means that there is no such range
+    rc->range1First = -1;
+    rc->range1Last = -1;
+    rc->range2First = -1;
+    rc->range2Last = -1;
+    for (int i = rcvNum; i < IRENG_MAX_RCV; ++i) {
+        rc->rcvNo = i;
+        b.SetRcvInfo(*rc);
+    }
+}
+
+// True when a side of sideNum senders starting at index first has its first sender in the design.
+// Without the sideNum test an empty side would take the first sender of the side after it.
+bool HasFirstSnd(const PCBDESIGNINFO& d, int first, int sideNum) {
+    return sideNum > 0 && first >= 0 && first < d.sndNum;
+}
 }  // namespace
 
 int HID_GetIRTubConfigInfoFromPcbdesign(const PCBDESIGNINFO* pDesign, int slot) {
@@ -54,6 +89,8 @@
     // 0..9 and 12..19, senders 10 and 11 stay in section 0; senders ahead of the first match get 0
     // as well.
     int sec = 0;
+    // The per-side counts may claim more senders than the loop below writes.
+    ClearSendersFrom(b, d.sndNum);
     for (int s = 0; s < d.sndNum; ++s) {
         b.m_anSndXY[s][0] = TouchScale(d.sndX[s], d.maxx);
         b.m_anSndXY[s][1] = TouchScale(d.sndY[s], d.maxy);
@@ -68,22 +105,26 @@
         b.m_anSndSec[s] = sec;
         DebugLog(LOG_COM, fn, 6, "SndIndex:%d, SectIndex:%d", s, sec);
     }
-    // The summary indexes below come from the per-side counts, not from sndNum, so an index past
-    // the design's senders yields 0.0 instead of an out-of-range read.
-    auto sx = [&](int s) { return s >= 0 && s < d.sndNum ? d.sndX[s] : 0.0; };
-    auto sy = [&](int s) { return s >= 0 && s < d.sndNum ? d.sndY[s] : 0.0; };
+    // The summary indexes below come from the per-side counts, not from sndNum. A side without
+    // senders, or one whose first sender lies past the design's senders, gets the offset 0.
     // With tbsndnum 100 and rlsndnum 60 the first senders of the four sides are 0, 100, 160 and
     // 260; the last two are measured back from maxx and maxy.
-    const float first0 = static_cast<float>(sx(0));
-    const float first1 = static_cast<float>(sy(d.tbsndnum));
-    const float first2 = static_cast<float>(d.maxx - sx(d.tbsndnum + d.rlsndnum));
-    const float first3 = static_cast<float>(d.maxy - sy(2 * d.tbsndnum + d.rlsndnum));
+    const int snd1 = d.tbsndnum;
+    const int snd2 = d.tbsndnum + d.rlsndnum;
+    const int snd3 = 2 * d.tbsndnum + d.rlsndnum;
+    const float first0 = HasFirstSnd(d, 0, d.tbsndnum) ? static_cast<float>(d.sndX[0]) : 0.0f;
+    const float first1 = HasFirstSnd(d, snd1, d.rlsndnum) ? static_cast<float>(d.sndY[snd1]) : 0.0f;
+    const float first2 = HasFirstSnd(d, snd2, d.tbsndnum) ? static_cast<float>(d.maxx - d.sndX[snd2]) : 0.0f;
+    const float first3 = HasFirstSnd(d, snd3, d.rlsndnum) ? static_cast<float>(d.maxy - d.sndY[snd3]) : 0.0f;
     b.SetTubeSummary(d.tbrcvnum, d.rlrcvnum, d.tbsndnum, d.rlsndnum, static_cast<float>(d.maxx),
                      static_cast<float>(d.maxy), static_cast<float>(d.offsetx), static_cast<float>(d.offsety), first0,
                      first1, first2, first3);
     DebugLog(LOG_COM, fn, 7, "maxX=%f, maxY=%f, offsetX=%f, offsetY=%f, offsetfirst[%f][%f][%f][%f]", d.maxx, d.maxy,
              d.offsetx, d.offsety, first0, first1, first2, first3);
     DebugLog(LOG_COM, fn, 6, "get irtube sender config OK");
+    // The receiver total is known to the engine now; records the loop below does not write are
+    // emptied.
+    ClearReceiversFrom(b, d.rcvNum);
     std::unique_ptr<RCVINFO> rc(new RCVINFO);
     for (int i = 0; i < d.rcvNum; ++i) {
         const PCBRCVINFO& r = d.rcvInfo[i];
